The box list tests of the symbol box router leave its bookkeeping half pinned. Merging is tried only in the order each case lists its boxes, pairs are judged only one way round, and the growth test stops once the boxes are in. A mistake in how a removed box is replaced by the last one could then pass unnoticed, and a symbol box could be lost or kept wrongly. Please cover both orders, joining a box directly, merging in a grown list, removing a taken box at any position, and whole notes that drop several boxes.

The router keeps its boxes in a flat list and removes one by moving the last box into the free place. That is cheap, but it makes the list easy to get wrong in small ways. A loop that steps on after a removal skips the box that has just moved in, and a removal at the end of the list has no other box to move. The tests should aim at these situations on purpose, because a slip there loses or keeps a single box and leaves everything else looking right.

The present merge loop adds `c.added` box by box with merging on and compares the list with `c.boxes`. It does this once per case, in the listed order. The merge rule is about two boxes touching by a corner, and either of them may be the one that is already listed. A mistake that only tests the corners of the new box, and forgets the corners of the listed one, would therefore depend on which box comes first. Running the same case backwards exposes that without a second table.

The reversed run cannot use the same comparison. Two boxes one pixel apart, `Rect(10, 10, 20, 20)` and `Rect(21, 10, 30, 20)`, stay two boxes either way, but the reversed list holds them in the opposite order. I keep the exact comparison for the listed order, since the place a box ends up in is part of what the table pins, and compare the reversed result with `std::is_permutation`. The form with four iterators also answers false when the two lengths differ, so a box too many or too few still fails. `<algorithm>` is included already, because the file uses `std::count`.

Three more merge cases are worth having. The one-pixel gap is tried side by side, so I want the same gap with one box below the other, which guards the vertical comparison. Boxes that share part of an edge, `Rect(10, 10, 20, 20)` and `Rect(20, 12, 30, 18)`, must join to `Rect(10, 10, 30, 20)`, because edges count as inside. The third case adds `Rect(8, 2, 22, 4)` last, and it bridges two listed boxes while a far one stays.

The bridging case shows the replacement at work. The list holds `Rect(0, 0, 10, 10)`, `Rect(20, 0, 30, 10)` and `Rect(50, 50, 60, 60)` when the bridge comes in. Both touched boxes leave, the far box moves to the front, and the union `Rect(0, 0, 30, 10)` is appended. The expected list is therefore the far box first and the union second. In the reversed order the same two boxes remain, and the permutation check accepts them in whichever places they have.

`MergeWithOverlapping` deserves a test of its own, because it answers a bool that a check on the finished list does not show. Its declaration says that the touched box leaves the list and the union is added with merging. With three listed boxes I can pin a miss, a crossing without a corner inside, a join with the middle box, a join with the last box, and a bridge over the whole list. A miss should answer false and leave the list as it was. The declaration does not spell that out, but it is probably what `AddBox` relies on before it appends the box itself.

The bridge is the most demanding of these. `Rect(12, 5, 85, 8)` has one corner in `Rect(10, 0, 14, 30)` and another in `Rect(80, 0, 90, 10)`. Joining it with the last box gives `Rect(12, 0, 90, 10)`, which now holds the corners of `Rect(40, 0, 50, 10)` although the bridge itself had no corner in common with that box. The final union also takes the first box, so a single `Rect(10, 0, 90, 30)` is left. An implementation that joins once and stops would leave more than one box.

The growth test ends today by checking that the last box is `Rect(1200, 0, 1200, 0)`. That shows the boxes survive the move to a larger block, but not that the list still works afterwards. I ask for room for 500 more boxes and expect the list to be unchanged. Then I add `Rect(5, 0, 8, 3)` with merging. It holds exactly the four single-pixel boxes at columns 5 to 8, so four boxes leave and one arrives, and the count drops by 3. With 1201 boxes listed beforehand, 1198 remain.

In that same check the front must still be `Rect(10, 20, 14, 30)`, since nothing touches it and its place is never freed. The back must be the union, which here equals the added box because the four single boxes lie within it. Together with the count, these two checks tell a correct run of removals from one that drops a wrong entry at either end. I express the count relative to the size taken before the merge, so it does not depend on the capacity constants a second time.

For pairs, the present loop asks `IsMergeablePair(c.a, c.b, 80)` only. Neither the limit on the union nor the rule that one box must not hold the other prefers an argument, so the answer must be the same for `c.b` and `c.a`. I ask both ways in the loop. I also add the same box given twice: `Box(0, 0, 40, 40)` holds itself with shared edges, so the answer is false even though the union is well under 80. With strict comparisons it would come out as mergeable.

Taken boxes need a slightly longer route, because `GetBox` hands out a const reference and a test cannot set the flag by hand. Routing with only `routeRests` on marks the box of `HANGING_REST` as taken and leaves it in the list, so that is the natural way to get one. I then call `RemoveTakenBoxes` directly. The rest stands first, in the middle and last among two boxes on blank paper, and only the first position changes the order of the others.

With the rest first, the list is the rest, `Rect(200, 20, 210, 30)` and `Rect(300, 20, 310, 30)`. Removing the rest puts the box at column 300 in front and leaves the one at column 200 behind it. With the rest in the middle or at the end, the box at column 200 stays first. I could route two rests to get two taken boxes, but that would rest on how the classifier treats a second rest, which is not the subject here.

The whole-note drop is where a skipped box matters most, because the declaration promises that every overlapping box goes. With four boxes of 100 by 10 and notes on the second and the last, removing the second moves the last into its place, and that one has to go as well. A loop that moves on would keep `Rect(600, 0, 700, 10)`. One note of width 300 over two boxes, a note on each box and an empty note list complete the set. The overlaps are full, so the 400 per mille limit plays no part in them.

Several of these tests start from a list of boxes, so a small `AddBoxes` helper next to `Boxes` keeps them readable, and the merge loop can use it as well. All existing expectations stay as they are, and the router itself needs no change. One thing to keep in mind is that `HANGING_REST` is defined further down than the merge tests, so the test for taken boxes has to stand after it, next to the other routing tests.

@@ -34,6 +34,12 @@
     return rect;
 }
 
+void AddBoxes(CSymbolBoxRouter& router, const std::vector<TShortRect>& boxes, bool bMerge)
+{
+    for (const TShortRect& box : boxes)
+        router.AddBox(box, bMerge);
+}
+
 std::vector<TShortRect> Boxes(const CSymbolBoxRouter& router)
 {
     std::vector<TShortRect> boxes;
@@ -174,6 +180,13 @@
          {Rect(10, 0, 14, 30), Rect(0, 10, 30, 14)},
          {Rect(10, 0, 14, 30), Rect(0, 10, 30, 14)}},
         {"one pixel apart", {Rect(10, 10, 20, 20), Rect(21, 10, 30, 20)}, {Rect(10, 10, 20, 20), Rect(21, 10, 30, 20)}},
+        {"one pixel apart, one below the other",
+         {Rect(10, 10, 20, 20), Rect(10, 21, 20, 30)},
+         {Rect(10, 10, 20, 20), Rect(10, 21, 20, 30)}},
+        {"sharing part of an edge", {Rect(10, 10, 20, 20), Rect(20, 12, 30, 18)}, {Rect(10, 10, 30, 20)}},
+        {"a box bridging two, a far one stays",
+         {Rect(0, 0, 10, 10), Rect(20, 0, 30, 10), Rect(50, 50, 60, 60), Rect(8, 2, 22, 4)},
+         {Rect(50, 50, 60, 60), Rect(0, 0, 30, 10)}},
         {"the union takes a third box",
          {Rect(0, 0, 10, 10), Rect(25, 0, 35, 10), Rect(8, 8, 27, 9)},
          {Rect(0, 0, 35, 10)}},
@@ -184,9 +197,17 @@
     for (const Case& c : cases) {
         RouterPage page;
         CSymbolBoxRouter& router = page.Router();
-        for (const TShortRect& box : c.added)
-            router.AddBox(box, true);
+        AddBoxes(router, c.added, true);
         EXPECT_EQ(Boxes(router), c.boxes) << c.name;
+
+        // Added the other way round, the same boxes remain; only their
+        // places may differ.
+        RouterPage reversedPage;
+        CSymbolBoxRouter& reversed = reversedPage.Router();
+        AddBoxes(reversed, std::vector<TShortRect>(c.added.rbegin(), c.added.rend()), true);
+        const std::vector<TShortRect> boxes = Boxes(reversed);
+        EXPECT_TRUE(std::is_permutation(boxes.begin(), boxes.end(), c.boxes.begin(), c.boxes.end()))
+            << c.name << ", added in reverse";
     }
 }
 
@@ -205,6 +226,41 @@
     EXPECT_EQ(router.GetBoxCount(), 1 + CSymbolBoxRouter::boxListCapacity + CSymbolBoxRouter::boxListGrowth);
     EXPECT_EQ(Boxes(router).front(), Rect(10, 20, 14, 30));
     EXPECT_EQ(Boxes(router).back(), Rect(1200, 0, 1200, 0));
+
+    const std::vector<TShortRect> listed = Boxes(router);
+    router.Grow(500);
+    EXPECT_EQ(Boxes(router), listed) << "more room changes no box";
+    router.AddBox(Rect(5, 0, 8, 3), true);
+    EXPECT_EQ(router.GetBoxCount(), static_cast<int>(listed.size()) - 3) << "four boxes joined to one";
+    EXPECT_EQ(Boxes(router).front(), Rect(10, 20, 14, 30));
+    EXPECT_EQ(Boxes(router).back(), Rect(5, 0, 8, 3));
+}
+
+TEST(SymbolBoxRouterTest, MergeWithOverlappingTellsWhetherItJoinedTheBox)
+{
+    const TShortRect first = Rect(10, 0, 14, 30);
+    const TShortRect middle = Rect(40, 0, 50, 10);
+    const TShortRect last = Rect(80, 0, 90, 10);
+    struct Case {
+        const char* name;
+        TShortRect box;
+        bool bJoined;
+        std::vector<TShortRect> boxes;
+    };
+    const Case cases[] = {
+        {"clear of all", Rect(60, 20, 70, 30), false, {first, middle, last}},
+        {"crossing the first without a corner inside", Rect(0, 10, 30, 14), false, {first, middle, last}},
+        {"at a corner of the middle one", Rect(50, 10, 60, 20), true, {first, last, Rect(40, 0, 60, 20)}},
+        {"inside the last", Rect(82, 2, 84, 4), true, {first, middle, last}},
+        {"from the first to the last", Rect(12, 5, 85, 8), true, {Rect(10, 0, 90, 30)}},
+    };
+    for (const Case& c : cases) {
+        RouterPage page;
+        CSymbolBoxRouter& router = page.Router();
+        AddBoxes(router, {first, middle, last}, false);
+        EXPECT_EQ(router.MergeWithOverlapping(c.box), c.bJoined) << c.name;
+        EXPECT_EQ(Boxes(router), c.boxes) << c.name;
+    }
 }
 
 TEST(SymbolBoxRouterTest, SegmentCutsTheRegionsTheOptionsName)
@@ -316,9 +372,12 @@
         {"the first holds the second", Box(0, 0, 40, 40), Box(10, 10, 20, 20), false},
         {"the second holds the first", Box(10, 10, 20, 20), Box(0, 0, 40, 40), false},
         {"held with shared edges", Box(0, 0, 40, 40), Box(0, 0, 40, 20), false},
-    };
-    for (const Case& c : cases)
+        {"the same box twice", Box(0, 0, 40, 40), Box(0, 0, 40, 40), false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CSymbolBoxRouter::IsMergeablePair(c.a, c.b, 80), c.bMergeable) << c.name;
+        EXPECT_EQ(CSymbolBoxRouter::IsMergeablePair(c.b, c.a, 80), c.bMergeable) << c.name << ", swapped";
+    }
 }
 
 TEST(SymbolBoxRouterTest, ARestFoundInTheFirstPassIsFiledAndItsBoxTaken)
@@ -337,6 +396,38 @@
     ASSERT_EQ(router.GetBoxCount(), 2) << "without pair merging the taken box is not removed";
     EXPECT_TRUE(router.GetBox(0).taken);
     EXPECT_FALSE(router.GetBox(1).taken);
+}
+
+TEST(SymbolBoxRouterTest, ATakenBoxIsRemovedWhereverItStandsAndTheLastBoxTakesItsPlace)
+{
+    // The rest's box is taken; the two others lie on blank paper.
+    const TShortRect rest = Rect(100, 122, 130, 132);
+    const TShortRect left = Rect(200, 20, 210, 30);
+    const TShortRect right = Rect(300, 20, 310, 30);
+    struct Case {
+        const char* name;
+        std::vector<TShortRect> added;
+        std::vector<TShortRect> boxes;
+    };
+    const Case cases[] = {
+        {"first", {rest, left, right}, {right, left}},
+        {"in the middle", {left, rest, right}, {left, right}},
+        {"last", {left, right, rest}, {left, right}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RouterPage page;
+        page.AddStaff();
+        page.page.Fill(HANGING_REST);
+        CSymbolBoxRouter& router = page.Router();
+        page.MakeStaveData();
+        router.SetOptions(CSymbolBoxRouter::routeRests);
+        AddBoxes(router, c.added, false);
+        EXPECT_TRUE(router.RouteBoxes(nullptr));
+        EXPECT_EQ(router.GetBoxCount(), 3);
+        router.RemoveTakenBoxes();
+        EXPECT_EQ(Boxes(router), c.boxes);
+    }
 }
 
 TEST(SymbolBoxRouterTest, PairMergingTakesBothBoxesAndWhatLiesInsideTheirUnionUnlessCancelled)
@@ -477,6 +568,37 @@
     }
 }
 
+TEST(SymbolBoxRouterTest, SeveralWholeNotesDropTheirBoxesAlsoOnesMovedIntoAFreedPlace)
+{
+    const std::vector<TShortRect> added = {Rect(0, 0, 100, 10), Rect(200, 0, 300, 10), Rect(400, 0, 500, 10),
+                                           Rect(600, 0, 700, 10)};
+    struct Case {
+        const char* name;
+        std::vector<TBox> notes;
+        std::vector<TShortRect> boxes;
+    };
+    const Case cases[] = {
+        {"no note", {}, added},
+        {"on the second box and on the last, which moves to its place",
+         {TBox{200, 0, 100, 10}, TBox{600, 0, 100, 10}},
+         {added[0], added[2]}},
+        {"one note over two boxes", {TBox{200, 0, 300, 10}}, {added[0], added[3]}},
+        {"a note on each box",
+         {TBox{0, 0, 100, 10}, TBox{200, 0, 100, 10}, TBox{400, 0, 100, 10}, TBox{600, 0, 100, 10}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        RouterPage page;
+        CSymbolBoxRouter& router = page.Router();
+        AddBoxes(router, added, false);
+        std::vector<TWholeNoteResult> notes;
+        for (const TBox& note : c.notes)
+            notes.push_back(TWholeNoteResult{note, 132, 0});
+        router.RemoveBoxesOverWholeNotes(notes);
+        EXPECT_EQ(Boxes(router), c.boxes) << c.name;
+    }
+}
+
 TEST(SymbolBoxRouterTest, BoxesLeftGoToTheSingleDigitsOnlyWhileTextIsRecognised)
 {
     // A box the size of a digit above the staff, whose test square the
